When the program is asked to end from outside, it should always end in an orderly way. Today SIGTERM, SIGINT or SIGHUP cuts it off on the spot, so at logout or on Ctrl+C the main window is never closed and the main data module never cleans up. A "QZPTerminate" that arrives while the print receiver's warning is open does not stop the start-up either. These signals should have the same effect as "QZPTerminate", and a request made during start-up should end it without entering the main loop. The maintenance switches keep their present signal behaviour, and a signal ignored at launch stays ignored.

`Run` knows two ways to end the windowed program: closing the main window, which triggers `QCoreApplication::quit()`, and the "QZPTerminate" message, which ends the loop as well. A Linux desktop has a third way, namely signals. A session manager or `kill` sends SIGTERM, a terminal sends SIGINT on Ctrl+C, and SIGHUP follows when that terminal closes. Nothing in the start-up sequence prepares for them, so they keep the default disposition, which kills the process at once. I still have to check that the application class installs no handlers of its own, but the design should be safe in either case.

The cost of a kill is visible in what follows the loop. After `exec` returns, `Run` closes `office` if it is still visible, the local objects are destroyed, and the `TdmQZPMainData` object goes with the application object that owns it. Its destructor closes the client database and frees the configuration. With the default disposition none of this happens. The main window also gets no chance to run its closing work, which probably includes saving its layout.

There is a related gap for "QZPTerminate" itself. The check after `InitApplication` covers requests made while a start-up window was open, and its comment says that the copy then ends without its main window. The receiver's warning is shown after that check, though, and it is also a modal box in the start-up. If the request arrives while that box is open, the box ends, but `Run` goes on to register the actions, builds `TfrmQZPOffice`, shows it and enters `exec`. A quit issued before `exec` does not stop a loop that starts later, so the copy probably stays open although it was told to end.

The right target for a signal already exists: `TerminateApplication`. It ends the message loop and every modal loop, lets the program's forms end as cancelled, and sets the state that `ApplicationTerminating` reports. Calling plain `quit` would be weaker, because it leaves nothing for the start-up checks to see, and an open dialog could hold up the end. With `TerminateApplication`, signals and the message share one path.

A signal handler cannot call that function directly, because only async-signal-safe functions are allowed there. I therefore use the usual self-pipe: `HandleEndSignal` writes one byte, and a `QSocketNotifier` on the read end calls `TerminateApplication` from the event loop. A `QTimer` polling a `sig_atomic_t` flag would need less system code, but it would wake an idle desktop program several times a second for its whole run. The notifier costs nothing until a signal comes, and it also fires inside the nested loop of a modal dialog.

The pipe is created with `O_NONBLOCK` and `O_CLOEXEC`. A full pipe can therefore never block the handler, and losing a byte in that case is harmless because a request is already waiting. Programs started from here, such as the detached print receiver, do not inherit the descriptors. The handler saves and restores `errno`, since it may interrupt code that is about to read it, and `SA_RESTART` keeps interrupted file operations from failing where the system can restart them.

The handlers must not make the program impossible to kill. If the user interface thread is stuck in long work, the byte sits in the pipe and nothing happens until events are handled again. `SA_RESETHAND` puts the default disposition back after the first delivery, so the same signal sent a second time ends the process immediately. A different one of the three signals still has its own handler, so SIGINT after SIGTERM only adds another byte. The notifier disables itself on its first activation, so `TerminateApplication` is called once for signals.

Existing dispositions matter too. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice. `EndOnSignals` therefore reads the current action first and takes over a signal only when it is at `SIG_DFL`. This also leaves alone any handler that other code has set earlier. If the pipe cannot be made, the reason goes to the log and the program runs on with the signal behaviour it has today.

The call belongs after the switch block. The maintenance copies run a switch and return `SwitchExitCode` without a main loop, so a handler there could turn a working SIGTERM into a byte that nobody reads in time. Their behaviour stays as it is. Placing the call before `TdmQZPMainData` is created means that the start-up steps and their windows are covered. The notifier belongs to the application object, so it exists as long as events are handled.

Take SIGTERM with the main window open. Under the present lines the process dies from signal 15, which a shell reports as status 143, and no destructor runs. Under the new lines the handler writes its byte, the notifier calls `TerminateApplication`, `exec` returns, `office` is closed if it is still visible, and `Run` returns the loop's result, which should be 0 as for "QZPTerminate". A caller that looks at the exit status will notice this difference, and it fits the meaning of 0 as a normal end.

Now take a non-empty `receiverWhy` with the start result `NoSpool`, and "QZPTerminate" or SIGTERM while the warning is open. For the message, the present code continues to the main window. The new check directly behind the box returns 0 before any window is built. I also test `ApplicationTerminating` just before `exec`, because building or showing the office window may handle events, and a request handled there would otherwise be lost to the new loop. A signal that arrives while no events are handled simply waits in the pipe, and `exec` picks it up first thing.

A test should start the program as a child process on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 0 rather than death by signal. The same should hold for SIGINT and SIGHUP. A second case starts it with SIGHUP ignored and expects it to survive that signal. A third makes the spool folder unusable, sends SIGTERM while the warning is open, and expects an exit without the main window. Normal closing of the window must still give the result it gives today.

@@ -1,9 +1,16 @@
 #include "program/ProgramBody.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -38,6 +45,49 @@
   }
 }
 
+// The way from a signal to the event loop: a signal handler may only call
+// async-signal-safe functions, so it writes one byte into this pipe and the
+// loop does the rest.
+int EndSignalPipe[2] = {-1, -1};
+
+void HandleEndSignal(int) {
+  const int savedErrno = errno;
+  const char request = 0;
+  // The pipe never blocks; when it is full, a request is waiting already.
+  [[maybe_unused]] const ssize_t written = write(EndSignalPipe[1], &request, 1);
+  errno = savedErrno;
+}
+
+// SIGTERM (the session ends, kill), SIGINT (Ctrl+C) and SIGHUP (the
+// terminal was closed) end the program as "QZPTerminate" does, so the main
+// window and the main data module end in their normal way. The same signal
+// sent a second time meets the system's default again and kills a copy that
+// no longer handles its events.
+void EndOnSignals(QObject &app) {
+  if (pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    LogMessage(3, u"Signals will end the program at once: "_s + why);
+    return;
+  }
+  auto *notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    // The byte stays in the pipe: one request is enough.
+    notifier->setEnabled(false);
+    TerminateApplication();
+  });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored since the launch (nohup, a background job) stays
+    // ignored, and a handler set by other code stays in place.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = HandleEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 int Run(TMerowinApplication &app) {
   QCoreApplication::setOrganizationName(u"Merowin"_s);
   QCoreApplication::setApplicationName(u"Merowin"_s);
@@ -52,12 +102,16 @@
     return SwitchExitCode;
   }
 
+  // Only from here on: the switches above have no message loop that could
+  // take a signal's request.
+  EndOnSignals(app);
+
   ConnectSetupHook = [](TQZIniFile &ini) { AutoConfigureConnection(ini); };
   // Owned by the application object, so it lives until the program ends.
   auto *mainData = new TdmQZPMainData(&app);
   QCoreApplication::processEvents();
-  // Also asked to end ("QZPTerminate") while a window of the start-up was
-  // open: the copy ends without its main window.
+  // Also asked to end ("QZPTerminate" or a signal) while a window of the
+  // start-up was open: the copy ends without its main window.
   if (!mainData->InitApplication() || ApplicationTerminating()) return 0;
   // The fax printer's jobs reach this user only through the receiver; it
   // stays when merowin ends.
@@ -65,6 +119,8 @@
   if (StartPrintReceiver(PrintReceiverProgram(), &receiverWhy) == TReceiverStart::NoSpool &&
       !receiverWhy.isEmpty())
     MsgBox(MB_ICONWARNING, receiverWhy);
+  // The warning is a window of the start-up too.
+  if (ApplicationTerminating()) return 0;
 
   InstallDocumentActions();
   RegisterWizardPages();
@@ -74,9 +130,12 @@
   // not running, once the main window is up.
   TPrintMessageWatcher printMessages(PrintSpoolFolder());
   QTimer::singleShot(0, &printMessages, &TPrintMessageWatcher::Check);
-  // Closing the main window ends the loop; "QZPTerminate" ends it too.
+  // Closing the main window ends the loop; "QZPTerminate" and the signals
+  // of EndOnSignals end it too.
   QObject::connect(&office, &QDialog::finished, &app, [] { QCoreApplication::quit(); });
-  const int result = QCoreApplication::exec();
+  // A request handled before the loop runs would not end it: then the loop
+  // is not entered at all.
+  const int result = ApplicationTerminating() ? 0 : QCoreApplication::exec();
   if (office.isVisible()) office.close();
   return result;
 }
